The test of a FIFO at the cache's name and the test of a planted cache file each spell out the same clean first run, and then the same check that the totals come back from the log. The copies have already drifted: one explains a failed start and the other does not, and only one checks that no monthly limit appears. Please have both tests share one statement of these steps, so that a rebuild means the same in each. No existing check may be lost, and the FIFO test should also expect a zero wifi limit.

Two tests here tell the same story with a different entry planted in the middle. FifoAtTheCacheIsPassedOverAndTheSummaryRebuiltFromTheLog and CacheIsRejectedAndTheSummaryRebuiltFromTheLog both open with the same six lines. They set the wifi counters to 1000 and 2000 and the gprs counters to 30'000 and 4000, start the daemon, probe it, require an answer and stop it cleanly. After the planting, both start the daemon again, probe it, expect empty output and compare the bytes of allTime with those of the first run.

The cost of the repetition shows in the second half, where the copies no longer agree. The FIFO test attaches "the start did not come as far as the socket" to its second start, while the planted cache test asserts the start with no message. The planted cache test expects wifiMonthlyLimit to be 0, while the FIFO test says nothing about the limit. Neither difference looks deliberate, because both tests claim the same outcome, namely a summary rebuilt from the log.

Both tests have PlantedDataEntriesTest in their fixture's ancestry, and that class already owns the daemon, so the shared steps belong there as protected members. One helper performs the clean run and hands back what it served. The other starts the daemon over whatever is planted and checks the rebuild. What remains in each test body is mostly what sets it apart: which entry is planted, and what the final stop leaves at the cache's name.

The helpers use ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why the first helper writes its result through a pointer instead of returning it. A fatal failure inside a helper also does not end the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for stopCleanly and plant. Without the wrapper, a first run that failed would let the test go on to plant an entry and compare against zeros.

The comparison reads only allTime, so the helpers exchange a TrafficTotals rather than a whole Probe or UsageSummary. The signature then states what is compared. The variable in each test is value-initialized, and the helper fills it only after the clean stop has succeeded. The struct is 48 bytes of six 64-bit counts with no padding, so comparing its bytes through bytesOf stays as exact as it is today.

I considered leaving the limit check in the planted cache test alone. The helper would then have to hand the second summary back through another output parameter that the FIFO test ignores, or the test would have to probe again. A second probe is worse than it looks, because an unanswered Probe holds a zeroed summary and an expectation of 0 would pass on it. Keeping the check in the helper, after the assertion that the probe was answered, avoids both problems.

This gives the FIFO test one more expectation, so I want to be sure it holds. Both tests begin with the same run, and both leave the second start with a log and no usable cache, so the summary should come from the same rebuild. The planted cache test already expects 0 from that rebuild. I see nothing in the FIFO test that would set a limit, so the same value should follow there.

For a working daemon the figures are the same in both forms. The first run serves wifi 1000 in and 2000 out, and gprs 30'000 in and 4000 out, and the second start must serve those same all-time bytes. The difference shows with a faulty daemon. Suppose it passes over the FIFO, restores the totals, but serves a wifiMonthlyLimit of 500. The present FIFO test compares only the output, allTime and the size of the cache saved at the stop, so it passes, whereas with the shared check it fails with "the planted cache was trusted". Likewise, a second start that fails in the planted cache test now prints the socket message along with the expression instead of the bare expression.

The order of operations matters, since each probe makes the daemon sample. The helpers keep the present order: counters, start, probe, stop, and later start, probe, checks. The second helper leaves the daemon running, because the tests treat the last stop differently. The FIFO test explains that this stop saves a regular cache in the FIFO's place, and the planted cache test goes on to check the owner and link count of the cache. That stop therefore stays in the test bodies, and the helper's comment says that the daemon runs on.

No new include is needed. TrafficTotals comes from the accounting header that the harness header already includes, and bytesOf is defined above the fixture. The tests themselves pin the behaviour, so no separate case is called for. What I would still confirm by running them is that the FIFO test passes with the limit expectation and that the planted cache test passes for each of its parameters, as root for those that give files to another user.

@@ -42,6 +42,29 @@
 
 class PlantedDataEntriesTest : public ::testing::Test {
 protected:
+    // A clean run that counts wifi and gprs usage and leaves its log and
+    // cache in the data folder; `served` gets the all-time totals it served.
+    void runAndLeaveTheCache(TrafficTotals* served) {
+        daemon.setCounters(wifi, 1000, 2000);
+        daemon.setCounters(gprs, 30'000, 4000);
+        ASSERT_TRUE(daemon.start());
+        const Probe answer = probe(daemon);
+        ASSERT_TRUE(answer.answered);
+        ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+        *served = answer.summary.allTime;
+    }
+
+    // Starts the daemon over an entry planted at the cache's name, beside the
+    // log of the run that `served` these totals: they come back from the log,
+    // and no limit comes from the planted entry. The daemon runs on.
+    void startAndExpectTheRebuild(const TrafficTotals& served) {
+        ASSERT_TRUE(daemon.start()) << "the start did not come as far as the socket";
+        const Probe answer = probe(daemon);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(daemon.output(), "") << "the rebuild from the log failed";
+        EXPECT_EQ(bytesOf(&answer.summary.allTime, sizeof answer.summary.allTime), bytesOf(&served, sizeof served));
+        EXPECT_EQ(answer.summary.wifiMonthlyLimit, 0u) << "the planted cache was trusted";
+    }
 
     DaemonUnderTest daemon;
 };
@@ -94,22 +117,13 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PlantedDataEntriesTest, FifoAtTheCacheIsPassedOverAndTheSummaryRebuiltFromTheLog) {
-    daemon.setCounters(wifi, 1000, 2000);
-    daemon.setCounters(gprs, 30'000, 4000);
-    ASSERT_TRUE(daemon.start());
-    const Probe before = probe(daemon);
-    ASSERT_TRUE(before.answered);
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    TrafficTotals served{};
+    ASSERT_NO_FATAL_FAILURE(runAndLeaveTheCache(&served));
 
     const std::string cache = daemon.dataFile("cache");
     ASSERT_EQ(unlink(cache.c_str()), 0);
     ASSERT_EQ(mkfifo(cache.c_str(), 0666), 0);
-    ASSERT_TRUE(daemon.start()) << "the start did not come as far as the socket";
-    const Probe after = probe(daemon);
-    ASSERT_TRUE(after.answered);
-    EXPECT_EQ(daemon.output(), "") << "the rebuild from the log failed";
-    EXPECT_EQ(bytesOf(&after.summary.allTime, sizeof after.summary.allTime),
-              bytesOf(&before.summary.allTime, sizeof before.summary.allTime));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectTheRebuild(served));
 
     // The stop saves a regular cache in the FIFO's place.
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
@@ -302,12 +316,8 @@
 // After a clean run, the cache is replaced by a planted one whose record is
 // whole and of this layout: the daemon rebuilds from its log instead.
 TEST_P(PlantedDataFileTest, CacheIsRejectedAndTheSummaryRebuiltFromTheLog) {
-    daemon.setCounters(wifi, 1000, 2000);
-    daemon.setCounters(gprs, 30'000, 4000);
-    ASSERT_TRUE(daemon.start());
-    const Probe before = probe(daemon);
-    ASSERT_TRUE(before.answered);
-    ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
+    TrafficTotals served{};
+    ASSERT_NO_FATAL_FAILURE(runAndLeaveTheCache(&served));
 
     const std::string cache = daemon.dataFile("cache");
     // The daemon's own file, whatever follows its record, with other totals.
@@ -321,13 +331,7 @@
     ASSERT_EQ(unlink(cache.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(plant("cache", planted));
 
-    ASSERT_TRUE(daemon.start());
-    const Probe after = probe(daemon);
-    ASSERT_TRUE(after.answered);
-    EXPECT_EQ(daemon.output(), "") << "the rebuild from the log failed";
-    EXPECT_EQ(bytesOf(&after.summary.allTime, sizeof after.summary.allTime),
-              bytesOf(&before.summary.allTime, sizeof before.summary.allTime));
-    EXPECT_EQ(after.summary.wifiMonthlyLimit, 0u) << "the planted cache was trusted";
+    ASSERT_NO_FATAL_FAILURE(startAndExpectTheRebuild(served));
     ASSERT_NO_FATAL_FAILURE(stopCleanly(daemon));
     EXPECT_EQ(statusOf(cache).st_uid, geteuid());
     EXPECT_EQ(statusOf(cache).st_nlink, 1u);
